KvAsymVerifySignature accepts RSA signatures over the bare 36-byte MD5 || SHA-1 value, as TLS-style signatures use it, but KvRsaSign refuses KV_HASH_MD5_SHA1 with KV_ERR_INVALID_PARAM. A caller who holds that digest can therefore check such a signature but not make one through the matching call. KvRsaSign should accept KV_HASH_MD5_SHA1 with the 36 digest bytes, MD5 first, and produce a signature that KvAsymVerifySignature accepts. The signed bytes should be defined in one place for both functions, so that they cannot drift apart. Results for hashes with a DigestInfo prefix must stay as they are.

KvRsaSign and the RSA branch of KvAsymVerifySignature both need the same thing: the exact bytes that a PKCS#1 v1.5 signature covers for a given hash id and digest. Each function builds them itself today. Both call KvHashGetOid to get the DigestInfo prefix, and both use the last byte of that prefix as the digest length when they copy the digest behind it. The comment above KvRsaSign even warns that the two must change together.

They differ when the hash has no prefix. The verifying side then looks for KV_HASH_MD5_SHA1, copies 36 bytes of digest without a prefix and continues with a tLen of 36. The signing side returns KV_ERR_INVALID_PARAM as soon as prefixLen is 0, and its comment says that the bare form has no route there. So the gap is a missing case in KvRsaSign. Nothing in the key or in the later steps stands in the way, because the function pads whatever bytes it has put in t.

I could copy the `else if` branch into KvRsaSign, and that would be the shortest way to add the case. It would also leave two full copies of the same construction, which the present comment already marks as a hazard, and this difference between them is an example of it. I prefer a helper in the anonymous namespace, RsaSignedData, which writes the bytes into the caller's array and returns their count, or 0 when the hash has no form to sign. Both functions then call it, and the rule that they must agree holds by construction.

Another way would be to let callers pad the 36 bytes themselves and hand the block to KvAsymSign, which signs a prepared RSA block. That already works, but it makes every such caller repeat the padding that KvRsaSign exists to do. It would also keep the odd situation where a hash id is valid for verification and invalid for the signing call beside it.

Take KV_HASH_MD5_SHA1 with a 256-byte key. Under the present lines KvHashGetOid gives 0, so KvRsaSign returns KV_ERR_INVALID_PARAM before it reads the digest. Under the new lines RsaSignedData copies the 36 bytes and returns 36, and those bytes are then padded to the key length of 256 and signed. The PKCS#1 block is then 00 01, 217 bytes of FF, a zero byte and the 36 bytes. KvAsymVerifySignature calls the same helper, so it passes the same 36 bytes to KvRsaVerify as the expected value.

Take KV_HASH_SHA256 as the case that must not move. The prefix is 19 bytes and ends in 32, so the present code copies 32 bytes to offset 19 and arrives at 51 bytes in both functions. The helper reads the same byte before it copies, stores it as digestLen and returns 19 + 32, again 51. The copy starts after the prefix, so it could not overwrite the count in any case, but a named digestLen makes the order of the steps irrelevant.

A hash id with neither a prefix nor the bare form still has to be refused by both functions. The helper returns 0 for it, and both callers turn that into KV_ERR_INVALID_PARAM, which is what they return today. The checks on the pointers, the algorithm and the modulus length in KvRsaSign stay ahead of the helper. A bad key is therefore still refused before the digest is touched. A null output is still refused as well, so this does not add a size query.

The array needs no more room. Both functions declare 19 + 64 bytes, and the bare value takes only 36. I give that size a name next to the helper, because the helper writes into an array whose length it cannot check, and both callers should declare it from the same constant. As before, no digest length is passed in, so a caller who uses KV_HASH_MD5_SHA1 must supply 36 readable bytes. I state this in the comment above KvRsaSign, since it is new for that function.

Two comments become wrong otherwise. The one above KvRsaSign describes two constructions that have to be kept in step, and the one in the MD5 and SHA-1 branch of KvAsymVerifySignatureMsg says that KvAsymVerifySignature copies the 36-byte layout, which the helper now does. Callers of KvRsaSign that pass KV_HASH_SHA256, such as the signing benchmark, get the same bytes signed as before. The only difference a caller can notice is that KV_HASH_MD5_SHA1 now succeeds where it was refused. It still has to be checked that no existing test expects that refusal.

A test should sign a 36-byte digest with KV_HASH_MD5_SHA1 and expect KvAsymVerifySignature to return KV_OK for the result. It should then change one byte in the MD5 part and one in the SHA-1 part, separately, and expect verification to fail each time, which shows that both parts of the value are covered. A SHA-256 signature compared with one from an independent implementation would pin the prefixed form, and an id such as KV_HASH_CALLER_VALUE, which probably has no prefix, should still give KV_ERR_INVALID_PARAM.

@@ -49,6 +49,30 @@
                         : KvEccVerifySignatureMsg(ctx, pt.data(), hashId, msg, len, sig);
 }
 
+// Room for the bytes RsaSignedData writes: a 19-byte prefix and a 64-byte digest.
+constexpr uint32_t kRsaSignedMax = 19 + 64;
+// 16 bytes of MD5 and 20 of SHA-1.
+constexpr uint32_t kMd5Sha1Len = 36;
+
+// The bytes a PKCS#1 v1.5 signature covers, written to t (kRsaSignedMax bytes): DigestInfo ||
+// digest, or the bare 36-byte MD5 || SHA-1 of TLS-style signatures. Returns their length, or 0
+// for a hash that has neither form.
+uint32_t RsaSignedData(uint32_t hashId, const uint8_t* digest, uint8_t* t) {
+    const uint32_t prefixLen = KvHashGetOid(hashId, t);
+    if (prefixLen != 0) {
+        // The prefix ends with the digest length. For SHA-256 it is 19 bytes ending in 32, which
+        // makes 51 bytes in all.
+        const uint32_t digestLen = t[prefixLen - 1];
+        std::memcpy(t + prefixLen, digest, digestLen);
+        return prefixLen + digestLen;
+    }
+    if (hashId == KV_HASH_MD5_SHA1) {
+        std::memcpy(t, digest, kMd5Sha1Len);
+        return kMd5Sha1Len;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The caller sets the algorithm word beforehand, and for RSA and SM2 the key length too. For a
@@ -277,20 +301,9 @@
         if (static_cast<uint32_t>(sigLen) != key->keyLen) {
             return KV_ERR_INVALID_PARAM;
         }
-        // DigestInfo || digest, or the bare 36-byte MD5 || SHA-1 of TLS-style signatures.
-        uint8_t t[19 + 64];
-        // The prefix ends with the digest length, which is why its last byte is used as a count.
-        // For SHA-256 the prefix is 19 bytes ending in 32, so tLen goes from 19 to 51. The copy
-        // starts after that byte and leaves it intact for the addition.
-        uint32_t tLen = KvHashGetOid(hashId, t);
-        if (tLen != 0) {
-            std::memcpy(t + tLen, digest, t[tLen - 1]);
-            tLen += t[tLen - 1];
-        } else if (hashId == KV_HASH_MD5_SHA1) {
-            // 16 bytes of MD5 and 20 of SHA-1, with no prefix in front.
-            tLen = 36;
-            std::memcpy(t, digest, tLen);
-        } else {
+        uint8_t t[kRsaSignedMax];
+        const uint32_t tLen = RsaSignedData(hashId, digest, t);
+        if (tLen == 0) {
             return KV_ERR_INVALID_PARAM;
         }
         return KvRsaVerify(key->keyLen, key->rsa.n, key->rsa.e, key->rsa.eLen, t, tLen, sig,
@@ -331,7 +344,7 @@
         }
     } else if (hashId == KV_HASH_MD5_SHA1) {
         // MD5 fills bytes 0 to 15 and SHA-1 bytes 16 to 35, the 36-byte layout that
-        // KvAsymVerifySignature copies.
+        // RsaSignedData copies.
         if (KvHashData(KV_HASH_MD5, msg, ulen, digest) != 16 ||
             KvHashData(KV_HASH_SHA1, msg, ulen, digest + 16) != 20) {
             return KV_ERR_INVALID_PARAM;
@@ -342,23 +355,21 @@
     return KvAsymVerifySignature(key, hashId, digest, sig, sigLen);
 }
 
-// Builds the same DigestInfo that KvAsymVerifySignature rebuilds for its check, so the two must
-// change together. A null output is refused, so the size cannot be asked for here, but outputLen
-// may be null.
+// Signs the bytes that KvAsymVerifySignature checks; RsaSignedData makes them for both. The hash
+// id decides how many bytes are read from digest: for KV_HASH_MD5_SHA1 the caller supplies 36,
+// MD5 first. A null output is refused, so the size cannot be asked for here, but outputLen may be
+// null.
 uint32_t KvRsaSign(const BlkAsymKeyTag* key, uint32_t hashId, const uint8_t* digest,
                    uint8_t* output, uint32_t* outputLen) {
     if (key == nullptr || digest == nullptr || output == nullptr || key->algorithm != KV_ASYM_RSA ||
         !KvRsaIsModLen(key->keyLen)) {
         return KV_ERR_INVALID_PARAM;
     }
-    uint8_t t[19 + 64];
-    const uint32_t prefixLen = KvHashGetOid(hashId, t);
-    // A hash without a prefix is refused; the bare 36-byte form has no route here.
-    if (prefixLen == 0) {
-        return KV_ERR_INVALID_PARAM;
-    }
-    const uint32_t tLen = prefixLen + t[prefixLen - 1];
-    std::memcpy(t + prefixLen, digest, t[prefixLen - 1]);
+    uint8_t t[kRsaSignedMax];
+    const uint32_t tLen = RsaSignedData(hashId, digest, t);
+    if (tLen == 0) {
+        return KV_ERR_INVALID_PARAM;
+    }
     // KvAsymSign expects a padded block of exactly the key length. With SHA-256 and a 256-byte
     // key, the 51 bytes in t are padded out to 256.
     std::vector<uint8_t> block(key->keyLen);
